When a flow is paused, the overlay animations it started on a character are meant to hold, but they keep playing. Their cursors advance, their remaining frames count down, and an overlay can even finish and disappear before its flow resumes. Such an overlay should keep its picture and its remaining frames until the pause ends, then continue from there. A held overlay must not hide a running one: where both override the main animation, the running one should be shown. Characters without paused overlays, and frozen draws of them, should look as they do today.

StepAnime decides whether an overlay advances from a single input, its parameter bPaused. CharaFrame fills that parameter with draw.bFrozen, so the name is misleading: it means that the whole picture is frozen, not that something belonging to this overlay is paused. When it is 0, every overlay the loop reaches has its cursor stepped, is erased if the step gives FRAMEITEM_END, and otherwise has nRemain counted down.

OVERLAYANIME has a bPaused member of its own, and its declaration says that the flow is paused and the animation holds. The loop never reads it->bPaused. The parameter of the same name makes this easy to miss, because the code appears to deal with pausing already. The flow side probably sets the member when it pauses, so the drawing step is where the request gets lost.

Take one overlay with nRemain 10 whose flow is paused for four unfrozen draws. Under the present lines its cursor steps four times and, if it does not run out, nRemain falls to 6. Under the new lines the cursor is only read through GetFrame, the same picture comes back four times, and nRemain is still 10. The first draw after the pause steps the cursor once and leaves nRemain at 9.

The worse case is an overlay close to its end. If its next step gives FRAMEITEM_END, the present loop erases it on the first draw of the pause, and the flow then resumes without its overlay. With the new lines a held overlay is not stepped, so it cannot reach the erase branch. It stays in the list until the pause is over, and it is erased by the first draw that really steps it past its last frame.

I put the hold-or-step decision into a file-local function, AdvanceOverlay. It holds when the draw is frozen or the overlay's own bPaused is set, and holding means GetFrame with nothing else touched. That is exactly what a frozen draw does to each overlay now, so I am not inventing a second kind of standing still. Its false result means only that the cursor has run out, and the loop keeps the erase, since it owns the iterator.

Adding the member to the existing condition would stop the cursor, but it would leave a problem in how the frame is chosen. Among overriding overlays the one with the smallest nRemain gives the frame. That rule works while every count falls, because the overlay with the fewest frames left soon gets out of the way. A held count never falls, so a paused overlay with a small nRemain could sit in front of a running one for a long time.

Numbers show it. Let A override with nRemain 5 and be paused, and let B come later in the list, override with nRemain 60 and run. Today the first draw brings them to 4 and 59, A is shown, and A soon ends. With holding alone, A stays at 5 and wins while B goes from 59 down to 5, because the tie at 5 also goes to the earlier overlay. B would be hidden for 55 draws and appear only from the count of 4.

So the choice needs one more criterion: a running overlay goes before a paused one, and nRemain decides only between two overlays in the same state. In the example B is shown from the first draw, and A's held picture returns if A is still paused once B has been erased. If A is the only overriding overlay, it still covers the main animation with its still picture, which is how I read "the animation holds".

I considered leaving paused overlays out of the choice entirely. Then the character would fall back to its main animation the moment the flow pauses and jump back to the overlay on resume. That is hiding rather than holding. Letting the paused overlay stay eligible, but behind the running ones, keeps the picture still in the simple case and avoids blocking in the mixed one.

The order must not depend on whether the draw is frozen. OVERLAYCHOICE therefore looks at the overlay's bPaused and not at whether AdvanceOverlay held it. On a frozen draw every overlay is held, but B is still the running one and A the paused one, and the counts do not move. The frozen picture is therefore the same overlay at the same frame as the draw before it, as long as the overlays themselves have not changed in between.

For characters with no paused overlay the result has to be identical to today's. All bPaused members are 0 then, so the state comparison never decides anything and the strict less-than on nRemain remains. The first overriding overlay is taken whatever its count, and a tie keeps the earlier one. nRemain is still reduced before it is compared, and still only while it is above 0. The main cursor follows the frozen flag alone, because a paused flow says nothing about the main animation.

I rename the parameter of StepAnime to bFrozen in the definition. Its type and position stay, so the call in CharaFrame compiles unchanged and the declaration does not have to match the name. It removes the confusion that hides this bug. The comment above the function and the one in CharaFrame both describe the stepping, so they need to mention the hold. The check of IsQuitRequested stays in the loop condition, so a closing program still stops between overlays.

What I cannot settle from the drawing side is whether some flow code already makes up for the lost frames on resume, for instance by restoring a count. The wording of the member's declaration suggests that it does not, but the place that sets and clears bPaused still has to be checked. If it did compensate, the overlay would run too long after a pause. The hold itself would still be correct.

Tests should pin the hold first: pause an overlay, draw several times, and expect the same frame and the same nRemain, then clear the pause and expect the next step. A second test pauses an overlay just before its end and expects it to remain in the list. A third uses A and B with 5 and 60, in both list orders, and expects B's frame, also on a frozen draw. A last one repeats the tie between two running overlays, to show that the earlier one still wins.

@@ -21,6 +21,31 @@
 constexpr int HIGHLIGHT_CELL = 32;
 constexpr int HIGHLIGHT_PER_COLUMN = 15;
 
+// The overriding overlay that gives a character's frame, found while the overlays are walked in
+// their order.
+struct OVERLAYCHOICE {
+    bool bTaken = false;   // an overriding overlay was met
+    bool bPaused = false;  // the flow of the one taken is paused
+    int32_t nRemain = 0;   // the frames left of the one taken
+
+    // Whether `overlay` gives the frame in place of the one taken so far. A running overlay goes
+    // before a paused one: the count of a paused one stands still, so by its count alone it could
+    // hide the running one for as long as the pause lasts. Between two of the same state the one
+    // with fewer frames left goes first, and a tie keeps the earlier one.
+    bool YieldsTo(const OVERLAYANIME& overlay) const {
+        if (!overlay.bOverride) return false;
+        if (!bTaken) return true;
+        const bool bOtherPaused = overlay.bPaused != 0;
+        if (bOtherPaused != bPaused) return bPaused;
+        return overlay.nRemain < nRemain;
+    }
+    void Take(const OVERLAYANIME& overlay) {
+        bTaken = true;
+        bPaused = overlay.bPaused != 0;
+        nRemain = overlay.nRemain;
+    }
+};
+
 CHARAPLACE PlaceOf(const cGameObject& o) {
     CHARAPLACE p;
     p.nX = o.nScrLeft;
@@ -47,6 +72,20 @@
     rec.dwColorOp = blink.dwBlend;
 }
 
+// One draw of an overlay: its frame goes to `frame`. In a frozen draw, or while the flow that
+// started it is paused, the overlay holds: neither its cursor nor its count moves. false when the
+// cursor has run out and the overlay is to be erased, which never happens to one that holds.
+bool AdvanceOverlay(OVERLAYANIME& overlay, bool bFrozen, int32_t& frame) {
+    if (bFrozen || overlay.bPaused != 0) {
+        frame = overlay.Cursor.GetFrame();
+        return true;
+    }
+    frame = overlay.Cursor.Step();
+    if (frame == FRAMEITEM_END) return false;
+    if (overlay.nRemain > 0) --overlay.nRemain;
+    return true;
+}
+
 }  // namespace
 
 int32_t cChara::FrameRow() const {
@@ -61,8 +100,9 @@
 }
 
 void CharaFrame(cChara& c, const CHARADRAW& draw, CHARASRCRECT& rec, CHARAPLACE& place) {
-    // The animation steps and the screen rect is updated before the source rect is found; FrameRow
-    // shifts the frame by the set's row offsets.
+    // The animation steps (all of it holds in a frozen draw, an overlay also while its flow is
+    // paused) and the screen rect is updated before the source rect is found; FrameRow shifts the
+    // frame by the set's row offsets.
     const int32_t frame = c.StepAnime(draw.bFrozen);
     c.UpdateScreenRect();
     CalcCharaSrcRect(draw, rec, c.data.byGraphicKind, c.data.wGraphic, c.data.wGraphicSub, c.nFacing,
@@ -71,26 +111,23 @@
     place = PlaceOf(c);
 }
 
-// Each overlay cursor steps along with the main animation. When not paused, an overlay whose
-// cursor reaches FRAMEITEM_END is erased and the others count nRemain down. Among overriding
-// overlays, the one with the fewest frames left gives the frame, and a tie keeps the earlier one.
-int32_t cChara::StepAnime(int32_t bPaused) {
-    int32_t frame = bPaused ? Anime.GetFrame() : Anime.Step();
-    int32_t fewest = 0;
-    bool overridden = false;
+// Each overlay cursor steps along with the main animation, unless the draw is frozen or the
+// overlay's own flow is paused. An overlay whose cursor steps to FRAMEITEM_END is erased, and the
+// others that stepped count nRemain down. Among overriding overlays, a running one gives the frame
+// before a paused one, then the one with the fewest frames left, and a tie keeps the earlier one.
+// The choice reads the overlay's pause and not bFrozen, so freezing does not change the picture.
+int32_t cChara::StepAnime(int32_t bFrozen) {
+    int32_t frame = bFrozen ? Anime.GetFrame() : Anime.Step();
+    OVERLAYCHOICE shown;
     // A closing program stops between overlays: its picture is not shown.
     for (auto it = overlays.begin(); it != overlays.end() && !IsQuitRequested();) {
-        const int32_t f = bPaused ? it->Cursor.GetFrame() : it->Cursor.Step();
-        if (!bPaused) {
-            if (f == FRAMEITEM_END) {
-                it = overlays.erase(it);
-                continue;
-            }
-            if (it->nRemain > 0) --it->nRemain;
+        int32_t f = 0;
+        if (!AdvanceOverlay(*it, bFrozen != 0, f)) {
+            it = overlays.erase(it);
+            continue;
         }
-        if (it->bOverride && (!overridden || it->nRemain < fewest)) {
-            overridden = true;
-            fewest = it->nRemain;
+        if (shown.YieldsTo(*it)) {
+            shown.Take(*it);
             frame = f;
         }
         ++it;
